When someone loads data for a company that is not registered, the error only repeats the rejected name and says to register it first. A mistyped name therefore looks like a missing registration, with no hint of the right spelling. The message should also name the companies that can be loaded, when there are any. The result code and the existing wording should stay.

`CarregaEmpresa` refuses a company in two situations: `hr` is `SUITE_E_EMPRESA`, or the company was found but `CaminhoEmpresa("CN", nome, contabil)` cannot give its folder. Both produce the same text, which quotes the name and recommends "vozsuite empresa". That advice is right for a company that was never registered. It is misleading for a typing mistake, because following it would register a second company under the wrong name. The command-line program passes the name straight from its arguments, so a slip in spelling probably leads here often.

The database is already open at this point. The condition is only true when `hr` is `SUITE_E_EMPRESA` or a success, and the failure of a missing or unreadable database is `SUITE_E_BANCO`, so dereferencing `banco` is safe. I can therefore read the names from the `empresas` table. The names alone are not enough, though. A company with a row but no "CN" path is refused by this same branch, and listing every row would give a message that calls a company unregistered and then offers it as registered. So the list applies the same `CaminhoEmpresa` test and keeps only companies that have both the row and the path. Listing the registry's keys instead would have the opposite flaw, since a key without a database row cannot be loaded either.

Suppose "Matriz" and "Oficina" are fully registered and someone asks for "Matris". Today the message is: empresa "Matris" não cadastrada: use "vozsuite empresa" antes. With the change the same text continues with: ; cadastradas: "Matriz", "Oficina". If "Oficina" has lost its "CN" value and someone asks for "Oficina", the text ends with "Matriz" alone, so the refused name is not offered back. With no loadable company, the suffix is left out and the message is exactly the present one.

The list is only a help inside an error that already has its own cause, so a failing query must not replace that cause. `Proximo` returns false both at the end and on failure. I check `Falhou` after the loop and return an empty string in that case, because a partial list would suggest that the other companies do not exist. Sorting by `nome` keeps the order stable between runs. Each row costs one registry read, which is acceptable on an error path with what is probably a short list of companies.

The return value stays `SUITE_E_EMPRESA`, which an existing test expects for an unknown company, and the new text goes after the old one, so a check that looks for the present wording still finds it. A new test should register two companies, ask for a third and find both names in order. It should also delete one company's "CN" value, ask for that company and confirm that it is not among the names offered. A last case with no registered company should pin down the message without the suffix.

@@ -112,6 +112,27 @@
     return SUITE_E_BANCO;
 }
 
+// The companies CarregaEmpresa would accept, as quoted names in order, separated by commas: those
+// with a row in suite.db and a CN path in the registry. Empty when there is none or when the query
+// fails, since the list only completes a message that already has its own cause.
+std::string EmpresasCarregaveis(BancoSuite& banco) {
+    Comando cmd = banco.Prepara("SELECT nome FROM empresas ORDER BY nome");
+    std::string lista;
+    std::string contabil;
+    while (cmd.Proximo()) {
+        const std::string nome = cmd.Texto(0);
+        // A company without its CN path is refused too, so it is not offered.
+        if (!CaminhoEmpresa("CN", nome, contabil)) {
+            continue;
+        }
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += "\"" + nome + "\"";
+    }
+    return cmd.Falhou() ? std::string() : lista;
+}
+
 // The module's master record of a new company (CLMESTRE.DAT, 512 bytes): everything zero but the
 // data version at offset 4, 2 for a company that has no older statement data to upgrade. An
 // existing record is kept.
@@ -248,6 +269,13 @@
     // same message. The CN path becomes the journal's folder.
     if (hr == SUITE_E_EMPRESA || (SUCCEEDED(hr) && !CaminhoEmpresa("CN", nome, contabil))) {
         erro = "empresa \"" + nome + "\" não cadastrada: use \"vozsuite empresa\" antes";
+        // The name may only be mistyped, so the message also gives the ones that can be loaded.
+        // banco is open here: AbreBanco's failure is SUITE_E_BANCO, which does not enter this
+        // branch.
+        const std::string cadastradas = EmpresasCarregaveis(*banco);
+        if (!cadastradas.empty()) {
+            erro += "; cadastradas: " + cadastradas;
+        }
         return SUITE_E_EMPRESA;
     }
     if (FAILED(hr)) {
